When the current mode lists nothing but files of other modes have been added, the empty file area only says how many such files there are. It does not say which modes they belong to, so with images, PDFs and videos mixed the user has to try the other modes one by one. Please show, below that sentence, which modes the files belong to and how many each one has, and let the user go straight to such a mode from there, by mouse or keyboard. The sentence itself should stay as it is, and the new texts must follow the interface language.

Today `refresh()` reads `model_.hiddenCount()`, shows `hidden_` when that count is above zero, and fills it with the sentence "Có %d file thuộc chế độ khác." through `LN`. That single total is the whole message. The model knows the kind of each listed file, but the placeholder drops this, and the label offers nothing to act on. A user who lands on an empty mode learns that files exist elsewhere, but not where.

A concrete case makes the gap plain. Suppose the mode is `Mode::image` and the list holds two PDFs and one video. The present lines give "Có 3 file thuộc chế độ khác." and stop there. With the new lines the same sentence appears, and below it stand two buttons: one with the title of the PDF mode followed by "(2)", the other with the title of the video mode followed by "(1)". Clicking the first calls `setMode(Mode::pdf)`, and the PDFs are then on screen. The image button stays hidden because its count is zero.

I considered turning the sentence into rich text with a link for each mode. That would need an HTML string, link targets parsed back into modes, and extra interaction flags for keyboard use. The label would also have its text replaced by `refresh()` while its own link signal is still being handled, since changing the mode triggers `refresh()`. Ordinary `QPushButton` widgets avoid all of this: they take focus and work from the keyboard by default, and hiding one from its own `clicked` handler is fine in Qt. It also leaves the text of `hiddenLine` untouched, which matters for any code or test that reads that label.

The counts come from `accepts(mode)`, which gives the file kind a mode works on, compared with `kind` on each entry of `model_.items()`. I prefer this to temporarily switching the model or asking for its visible items, because it reads the list without changing or copying anything. The listed items are images, PDFs or videos, since the model drops everything else when files are added, so the counts per mode should add up to the total in the sentence.

One case breaks counting by kind. A PDF merge lists images as well as PDFs, so an image there is not hidden even though its kind belongs to the image mode. With two images and one video in a merge, `hiddenCount()` should be 1, yet a count by kind would offer the image mode with 2. I therefore count only when `hiddenCount()` equals the size of the whole list, which means the current mode shows none of the files. In the merge example 1 is not 3, so no mode button is shown. That costs nothing in practice, because the placeholder is meant for the moment when the current mode lists nothing. It also spares the counting while rows are on screen and a batch keeps changing statuses.

The empty list needs no special branch. Both the hidden count and the list size are 0, so the comparison holds, each mode counts 0, and all three buttons are hidden. The buttons sit in a `QHBoxLayout` between two stretches, and Qt treats a layout with only hidden widgets and spacers as empty. The column therefore gets no extra gap, and the placeholder looks as it does now when there is nothing to point to.

The class declaration has no member for these buttons, and I want to keep the change inside the implementation. Each button gets an object name from one small function, and `refresh()` finds it with `findChild` under the same name. Three lookups per refresh are negligible. The names follow the pattern of `chooseFilesButton` and let a test reach each button directly. A second set of signal connections with captured pointers would also work, but it would undermine the idea that `refresh()` alone rewrites the texts.

Language needs no new wiring. The button text is built in `refresh()` from `title(mode)`, which passes the mode's name through `L`, and from the count formatted with `Lang::shared().locale()`. `refresh()` already runs on `choiceChanged`, so the buttons change together with the sentence above them. I add no new phrase, so no translation table needs a new entry. The text is assembled with the two-argument form of `arg`, so the title and the count are substituted in one pass.

Switching the mode while a batch is running deserves a thought. The model's batch keeps its own copy of the files and of the mode it started with, so a change of mode from here should not disturb it. I see no reason to disable the buttons in that state. The click handler only calls `setMode`, and the model's `modeChanged` signal brings the placeholder up to date.

A test should pin down the mixed list in the image mode: the sentence is unchanged, the PDF and video buttons carry 2 and 1, and the image button is hidden. It should check `isHidden()` rather than `isVisible()` if the placeholder itself is never shown. Further cases are a click that leaves the model in `Mode::pdf`, an empty list with all three buttons hidden, the merge with two images and one video where none is offered, and a language change that rewrites the button titles.

@@ -1,8 +1,9 @@
 /*
- * Fills the empty file area with a hint, a button and a count of files in other modes. refresh()
- * rewrites all the texts at once from the model and is wired to changes of mode, PDF action, file
- * list and language, so no text has to be tracked on its own. The icon is handled apart in
- * updateIcon(), because it depends on style and palette, not on the model.
+ * Fills the empty file area with a hint, a button, a count of files in other modes and a button
+ * for each mode that has some of them. refresh() rewrites all the texts at once from the model and
+ * is wired to changes of mode, PDF action, file list and language, so no text has to be tracked on
+ * its own. The icon is handled apart in updateIcon(), because it depends on style and palette, not
+ * on the model.
  */
 #include "Placeholder.h"
 
@@ -10,11 +11,40 @@
 #include "FileListModel.h"
 #include "Lang.h"
 #include "Look.h"
+#include "Types.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name under which refresh() finds the button that leads to a mode.
+QString modeButtonName(Mode mode) {
+    switch (mode) {
+        case Mode::image:
+            return QStringLiteral("showImagesButton");
+        case Mode::pdf:
+            return QStringLiteral("showPDFsButton");
+        case Mode::video:
+            return QStringLiteral("showVideosButton");
+    }
+    return {};
+}
+
+// How many listed files are of the kind that the mode works on.
+qsizetype countFor(const ConvertModel& model, Mode mode) {
+    const FileKind kind = accepts(mode);
+    const QList<FileItem>& items = model.items();
+    return std::count_if(items.cbegin(), items.cend(),
+                         [kind](const FileItem& item) { return item.kind == kind; });
+}
+
+}  // namespace
 
 Placeholder::Placeholder(ConvertModel& model, FileListModel& list, QWidget* parent)
     : QWidget(parent),
@@ -35,6 +65,19 @@
     Look::makeCaption(hidden_);
     hidden_->setAlignment(Qt::AlignCenter);
 
+    // One button per mode; refresh() shows those that have files to offer.
+    auto* modes = new QHBoxLayout;
+    modes->setSpacing(8);
+    modes->addStretch();
+    for (const Mode mode : allCases<Mode>()) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(modeButtonName(mode));
+        button->setFont(Look::captionFont(button->font()));
+        connect(button, &QPushButton::clicked, this, [this, mode] { model_.setMode(mode); });
+        modes->addWidget(button);
+    }
+    modes->addStretch();
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
@@ -43,6 +86,7 @@
     column->addWidget(hint_);
     column->addWidget(choose_, 0, Qt::AlignHCenter);
     column->addWidget(hidden_);
+    column->addLayout(modes);
     column->addStretch();
 
     connect(choose_, &QPushButton::clicked, &model_, &ConvertModel::chooseFiles);
@@ -75,6 +119,17 @@
     const qsizetype hidden = model_.hiddenCount();
     hidden_->setVisible(hidden > 0);
     hidden_->setText(hidden > 0 ? LN("Có %d file thuộc chế độ khác.", hidden) : QString());
+
+    // Counting by kind is right only while the current mode lists nothing: a merge lists images
+    // too, and those are not hidden.
+    const bool allHidden = hidden == model_.items().size();
+    for (const Mode mode : allCases<Mode>()) {
+        auto* button = findChild<QPushButton*>(modeButtonName(mode));
+        const qsizetype count = allHidden ? countFor(model_, mode) : 0;
+        button->setText(QStringLiteral("%1 (%2)").arg(title(mode),
+                                                      Lang::shared().locale().toString(count)));
+        button->setVisible(count > 0);
+    }
 }
 
 void Placeholder::updateIcon() {
